The SDL controller tests only ever press buttons and push axes. Nothing checks that letting go is reported and brings the controller's record back to rest, or that a pad unplugged with a button down takes its input with it while another pad of the same name keeps its own. A missed release there would leave a control stuck in flight, so both cases need covering, along with the presses kept for the next step. When SDL refuses to attach, detach or change a button or axis, the test should say so on the spot.

The existing test for pad and stick input drives every button with SDL_PRESSED and pushes each axis to one end of its range. It then checks that the matching events arrive and that the device states hold the pressed buttons and full axes. That is only half of what a player does. No button goes back up there and no axis returns to the centre.

The reconnect part of the equal-pads test has a similar limit. It detaches ids[0] while all three pads are idle and expects exactly two events, a disconnect and a connect. The final size check still reads 3 because the newcomer takes the freed name. If the old record were left behind in input.device_states, the newcomer would write under the same key and the size would still be 3. The check therefore cannot tell a removed record from a stale one.

This matters because bindings are matched against the device states by display name. A button that stays true after a release or an unplug is a trigger that keeps firing. The input state also keeps a list of presses since the last evaluation, and a button counts as a press only when its previous state was up. A stale true would therefore also swallow the next real press.

I want two new cases: one for letting go and one for unplugging a pad that has a button down. Both need the same preparation as the existing input test: attach devices, connect them, then poll once more to discard whatever SDL reports about starting positions. That second poll is an easy step to forget, and forgetting it would break any exact event count. I put it in a fixture method, connect_and_drain, and let the existing test use it too.

The pad description is also repeated in full on every attach line: the game-controller type, SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX. The new cases would add several more copies. A small attach_pad that takes only the name holds that description and the comment explaining it. The sticks keep the general attach, because their axis and button counts are chosen by each test.

While I am in the helpers, their silence on failure deserves fixing. Today attach returns the index and the callers drop it. Suppose SDL refused the third "Virtual Pad" and the helper returned -1. The first failure would be ids.size() being 2 instead of 3, with no reason given. With an EXPECT_GE on the index, the same situation first reports the device's name and the text of SDL_GetError, and the size check fails after it. Nothing uses the returned index, so attach can become void.

The same reasoning applies to detach, which ignores the result of SDL_JoystickDetachVirtual, and to the raw calls that set buttons and axes. I add set_button and set_axis, which look up the joystick by instance id, assert that it is open and expect SDL to return 0. Tests can then speak in the ids they already hold. An ASSERT inside a void helper only leaves that helper, so the existing input test keeps its own two null assertions, which stop the whole test.

I leave the hat call as a direct SDL call. The attach helper passes only axis and button counts, so SDL probably refuses a hat change on this stick, and checking its result would likely fail. The test only claims that the hat adds no event, and that claim stands unchanged.

The letting-go case uses one pad and one stick, since the platform layer reports some devices by the standard gamepad layout and others by raw codes. Pressing A, pushing the left stick to SDL_JOYSTICK_AXIS_MIN and pressing stick button 2 gives three events. Undoing all three gives three more, among them Button{ids[0], 0, false} and Button{ids[1], 2, false}. Afterwards the pad's button 0 is false, and the stick's button list is three false values, where the existing test ends with false, false, true.

For the centred axis I use EXPECT_NEAR with a tolerance of 1e-4. The existing test fixes both ends as exactly -1.0 and 1.0, but SDL's range is not symmetric. A conversion that maps both ends exactly could therefore put raw 0 slightly off zero, by about 0.000015 if it scales the whole range linearly. I do not want to pin down more than the program promises. I also avoid the triggers in this case, because raw 0 on a trigger is probably the middle of its travel and not its rest position.

The same case checks that input.presses still has two entries after everything is up. No step has evaluated them, and the input state documents that a key or button pressed and let go between two steps must still act once. I check the number and not the order, because the order in which SDL updates two devices within one poll is not something this test should depend on.

The unplug case attaches two pads with the same name and presses A on the second. The poll must return exactly one event, Button{ids[1], 0, true}, and the single press must carry the name "gamepad: Virtual Pad #2" and button 0. The first pad's record must show no button down. I copy that record, unplug the second pad, and then require that the "#2" record is gone and that the first record equals the copy.

I do not fix the full event list of the unplug. SDL probably sends the button going up before it announces the removal, and whether it does may depend on its version. The test counts exactly one Disconnected{ids[1]} and accepts other events around it. That is enough, because the check that the record is gone is the one that catches a leftover.

Finally a new pad is plugged in, and it should take the freed "#2" name. I clear input.presses first, so the result does not depend on what an unplug does to presses already noted. Pressing A on the newcomer must then give one press equal to the earlier one. This ties the name and the fresh state together. If SDL has already reported the release, a leftover record would pass this last check, so the earlier check on device_states remains the decisive one. Only the tests change, and the checks that exist today all stay.

@@ -18,10 +18,15 @@
 
 namespace ev = device_event;
 
-// The value the helper returns is not used by the tests, which learn device ids from the connect
-// events instead.
-int attach(const char* name, SDL_JoystickType type, int axes, int buttons) {
-  return test::attach_virtual_joystick(name, type, axes, buttons);
+// The helper's index only shows whether SDL took the device; ids come from the connect events.
+void attach(const char* name, SDL_JoystickType type, int axes, int buttons) {
+  EXPECT_GE(test::attach_virtual_joystick(name, type, axes, buttons), 0) << name << ": " << SDL_GetError();
+}
+
+// The standard axis and button counts with the game-controller type give a device that SDL
+// treats as a game controller.
+void attach_pad(const char* name) {
+  attach(name, SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
 }
 
 // SDL detaches by device index, while tests know only instance ids, so this searches the current
@@ -29,7 +34,7 @@
 void detach(uint64_t id) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (static_cast<uint64_t>(SDL_JoystickGetDeviceInstanceID(i)) == id) {
-      SDL_JoystickDetachVirtual(i);
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
       return;
     }
   }
@@ -39,6 +44,16 @@
 // SDL looks up only joysticks that are already open, so a non-null result here shows the pad layer
 // opened the device.
 SDL_Joystick* joystick(uint64_t id) { return SDL_JoystickFromInstanceID(static_cast<SDL_JoystickID>(id)); }
+
+// Both setters show at the next poll, and fail the test when SDL refuses the change.
+void set_button(uint64_t id, int button, Uint8 state) {
+  ASSERT_NE(joystick(id), nullptr) << "device " << id << " is not open";
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(id), button, state), 0) << SDL_GetError();
+}
+void set_axis(uint64_t id, int axis, Sint16 value) {
+  ASSERT_NE(joystick(id), nullptr) << "device " << id << " is not open";
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick(id), axis, value), 0) << SDL_GetError();
+}
 
 class SdlPadsTest : public ::testing::Test {
  protected:
@@ -64,6 +79,14 @@
     return ids;
   }
 
+  // The same, then drains the events SDL may report for the devices' first positions, so the next
+  // poll holds only the changes the test makes.
+  std::vector<uint64_t> connect_and_drain() {
+    auto ids = connect_all();
+    poll();
+    return ids;
+  }
+
   InputState input;
   Pads pads;
 };
@@ -75,11 +98,9 @@
 TEST_F(SdlPadsTest, EqualPadsAreNumberedAndAReconnectTakesTheFreedName) {
   // The backend is null if SDL could not start, and SDL's error text then explains why.
   ASSERT_TRUE(pads.backend) << SDL_GetError();
-  // The standard axis and button counts with the game-controller type give a device that SDL
-  // treats as a game controller.
-  attach("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
-  attach("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
-  attach("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  attach_pad("Virtual Pad");
+  attach_pad("Virtual Pad");
+  attach_pad("Virtual Pad");
   const auto ids = connect_all();
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(pads.devices.at(ids[0]).name, "gamepad: Virtual Pad");
@@ -88,7 +109,7 @@
   EXPECT_EQ(connected_device_names(pads), std::vector<std::string>(3, "gamepad: Virtual Pad"));
 
   detach(ids[0]);
-  attach("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  attach_pad("Virtual Pad");
   const auto events = poll();
   // The disconnect comes before the new connect, so the freed name is already free when the
   // newcomer is named.
@@ -102,13 +123,45 @@
   EXPECT_EQ(connected_device_names(pads).size(), 3u);
 }
 
+// Two pads share one platform name, and "#2" is unplugged with a button down. Its record goes with
+// it while the other pad's stays as it was, and the first press of a newcomer under the freed name
+// counts.
+TEST_F(SdlPadsTest, UnpluggingAHeldPadDropsOnlyItsOwnInput) {
+  ASSERT_TRUE(pads.backend) << SDL_GetError();
+  attach_pad("Virtual Pad");
+  attach_pad("Virtual Pad");
+  const auto ids = connect_and_drain();
+  ASSERT_EQ(ids.size(), 2u);
+  set_button(ids[1], SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  ASSERT_EQ(poll(), std::vector<DeviceEvent>{DeviceEvent(ev::Button{ids[1], 0, true})});
+  const InputPress press{InputPress::Source::controller, "gamepad: Virtual Pad #2", 0};
+  EXPECT_EQ(input.presses, std::vector<InputPress>{press});
+  const DeviceState first = input.device_states.at("gamepad: Virtual Pad");
+  EXPECT_EQ(std::count(first.buttons.begin(), first.buttons.end(), true), 0);
+
+  detach(ids[1]);
+  // SDL may report the button going up before the device goes, so only the disconnect is counted.
+  const auto events = poll();
+  EXPECT_EQ(std::count(events.begin(), events.end(), DeviceEvent(ev::Disconnected{ids[1]})), 1);
+  EXPECT_FALSE(input.device_states.contains("gamepad: Virtual Pad #2"));
+  EXPECT_EQ(input.device_states.at("gamepad: Virtual Pad"), first);
+
+  input.presses.clear();
+  attach_pad("Virtual Pad");
+  const auto again = connect_and_drain();
+  ASSERT_EQ(again.size(), 1u);
+  set_button(again[0], SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  poll();
+  EXPECT_EQ(input.presses, std::vector<InputPress>{press});
+}
+
 // A throttle word in the name wins over the layout, so "Desk THROTTLE" with a full gamepad layout
 // is still a throttle. A flight stick whose name has no throttle word is a hotas stick, and its
 // display name carries the class prefix.
 TEST_F(SdlPadsTest, DevicesAreClassedByNameAndLayout) {
   ASSERT_TRUE(pads.backend);
   attach("TWCS Throttle", SDL_JOYSTICK_TYPE_THROTTLE, 4, 8);
-  attach("Desk THROTTLE", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  attach_pad("Desk THROTTLE");
   attach("Plain Device", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4);
   const auto ids = connect_all();
   ASSERT_EQ(ids.size(), 3u);
@@ -120,26 +173,22 @@
 
 TEST_F(SdlPadsTest, PadAndStickInputBecomesNumberedEvents) {
   ASSERT_TRUE(pads.backend);
-  attach("Virtual Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX);
+  attach_pad("Virtual Pad");
   attach("Plain Stick", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4);
-  const auto ids = connect_all();
+  const auto ids = connect_and_drain();
   ASSERT_EQ(ids.size(), 2u);
-  // Drains the events SDL may report for the devices' first positions, so the next poll holds only
-  // the changes made below.
-  poll();  // whatever SDL reports of the devices' starting positions
-
-  SDL_Joystick* pad = joystick(ids[0]);
+
   SDL_Joystick* stick = joystick(ids[1]);
-  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(joystick(ids[0]), nullptr);
   ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  set_button(ids[0], SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  set_button(ids[0], SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
   // SDL's axis minimum is −32768 and its maximum is 32767, yet both ends are expected to come out
   // exactly as −1.0 and 1.0.
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
-  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
-  SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
-  SDL_JoystickSetVirtualAxis(stick, 1, SDL_JOYSTICK_AXIS_MAX);
+  set_axis(ids[0], SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  set_axis(ids[0], SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+  set_button(ids[1], 2, SDL_PRESSED);
+  set_axis(ids[1], 1, SDL_JOYSTICK_AXIS_MAX);
   SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
   const auto events = poll();
   auto has = [&](const DeviceEvent& e) { return std::find(events.begin(), events.end(), e) != events.end(); };
@@ -164,6 +213,34 @@
   EXPECT_TRUE(poll().empty());
 }
 
+// Letting go is reported as pressing is, and the records go back to rest. The presses stay: no step
+// has evaluated them yet, so each must still act once.
+TEST_F(SdlPadsTest, LettingGoReturnsToRestAndKeepsThePresses) {
+  ASSERT_TRUE(pads.backend) << SDL_GetError();
+  attach_pad("Virtual Pad");
+  attach("Plain Stick", SDL_JOYSTICK_TYPE_FLIGHT_STICK, 3, 4);
+  const auto ids = connect_and_drain();
+  ASSERT_EQ(ids.size(), 2u);
+  set_button(ids[0], SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  set_axis(ids[0], SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+  set_button(ids[1], 2, SDL_PRESSED);
+  ASSERT_EQ(poll().size(), 3u);
+
+  set_button(ids[0], SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  set_axis(ids[0], SDL_CONTROLLER_AXIS_LEFTY, 0);
+  set_button(ids[1], 2, SDL_RELEASED);
+  const auto events = poll();
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), DeviceEvent(ev::Button{ids[0], 0, false})), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), DeviceEvent(ev::Button{ids[1], 2, false})), 1);
+  const DeviceState& p = input.device_states.at("gamepad: Virtual Pad");
+  EXPECT_FALSE(p.buttons.at(0));
+  // SDL's range is not symmetric, so its 0 may come out a hair off the centre.
+  EXPECT_NEAR(p.axes.at(1), 0.0, 1e-4);
+  EXPECT_EQ(input.device_states.at("hotas stick: Plain Stick").buttons, std::vector<bool>(3, false));
+  EXPECT_EQ(input.presses.size(), 2u);
+}
+
 }  // namespace
 }  // namespace input_pads_sdl_test
 }  // namespace hv::client
